When the demo device opens, it emits deviceConnected() before it has stored the state of that opening. A receiver that calls the getters from its handler can get the filter state, heart rate and battery charge from before the opening. With demo mode on, it can also be told that the device is configured when it is not. A settings change has the same weakness: deviceFilterStateChanged() goes out while isConfigured() still follows the old demo mode. By the time these signals arrive, the getters should already answer with the new values. The order of the signals on opening should stay as it is.

doOpenDevice() sets m_connected, emits deviceConnected(), and only then reads the user settings and stores the filter state, the lead system, a heart rate of 0 and a charge of 50. The demo flag comes even later, because it is set inside onUserSettingsChanged(), which is the last call of the function. The comment on m_connected shows the intention: a receiver that asks connected() from its handler must already get true. The other values of the opening do not get the same care.

The getters may be called from any thread, and the GUI calls them from its own. A receiver connected directly therefore reads the stale values every time. A receiver with a queued connection is in a race: its handler may run while the device's thread is still between the signal and the later set() calls. GuardedValue makes each single read safe, but it cannot make a value current before it has been stored.

Take a first opening with demo mode on in the user settings, a program without administrator rights, and a direct receiver of deviceConnected(). Today deviceChargePercent() gives that receiver 100, the value from before the first opening, and isConfigured() finds m_demoEvents still false, so the device counts as configured. With the values stored first, the same receiver reads a charge of 50. isConfigured() sees the flag set and goes on to the privilege question, where the answer is probably false. That second answer matters more, because a caller that decides on connection whether the system needs setting up would otherwise skip the step.

onUserSettingsChanged() has a smaller form of the same fault. It updates the filter state and emits deviceFilterStateChanged() before it stores the demo flag and the lead system. If one settings change turns demo mode on and also switches the mains filter from MDisabled to M50Hz, a direct receiver of that signal sees the new filter together with the old demo flag. Moving the filter update to the end fixes this, and the signal still goes out only when update() reports a difference. A change of demo mode alone still emits nothing here.

The simplest idea would be to call onUserSettingsChanged() at the top of doOpenDevice(). I reject it because that function emits deviceFilterStateChanged() when the filter differs, so the signal would sometimes arrive before deviceConnected(). It would then be followed by the unconditional one as well. Emitting deviceConnected() last would also give receivers current values, but it would reverse an order that they may rely on. Storing everything first and then emitting deviceConnected(), deviceFilterStateChanged() and batteryChargeChanged() in their present order avoids both problems.

Within the storing part, m_connected goes last. A thread that polls connected() instead of listening then finds the other values in place when the answer turns true. The reverse mixture, a charge of 50 while connected() is still false, can now be seen for a moment, but it misleads nobody who checks the connection first.

I keep the call to onUserSettingsChanged() at the end, although the demo flag no longer depends on it. The settings are now read before deviceConnected() instead of after it, so a direct receiver that changes them in its handler would otherwise be missed until the queued handler runs. The final call picks such a change up within the opening. In that rare case deviceFilterStateChanged() is emitted a second time, which is correct because the filter state really has changed again. The comment above onUserSettingsChanged() credits this call with giving the demo flag its value, so it has to be corrected, and the getter comments should state the new guarantee.

A test should connect directly to deviceConnected() and record the getters inside the handler, using settings with demo mode on, a filter state other than the default, and a launcher that reports no privileges. It should expect a charge of 50, a heart rate of 0, the user's filter state and isConfigured() false, and also check the order of the three signals. A second case should change the demo mode and the filter state together and read isConfigured() from the handler of deviceFilterStateChanged().

@@ -78,7 +78,8 @@
 }
 
 // The demo flag stays false until the device is first opened or the settings change, so until then
-// the device counts as configured.
+// the device counts as configured. Opening stores the flag before deviceConnected() is emitted, so
+// a receiver of that signal gets the answer for the user's demo mode.
 bool DemoCompoundDevice::isConfigured() const
 {
     if (!m_demoEvents.get())
@@ -131,8 +132,8 @@
     return tr("1.0.0");
 }
 
-// Reads 100 before the first opening, 50 right after each opening, and 0 to 99 once ticks have
-// moved it.
+// Reads 100 before the first opening, 50 after each opening, already when deviceConnected() is
+// emitted, and 0 to 99 once ticks have moved it.
 int DemoCompoundDevice::deviceChargePercent() const
 {
     return m_charge.get();
@@ -269,16 +270,22 @@
 
 void DemoCompoundDevice::doOpenDevice()
 {
-    // Set before the signal, so receivers that ask connected() already get true.
-    m_connected.set(true);
-    emit deviceConnected();
+    // Receivers may call the getters as soon as deviceConnected() is emitted, some of them from
+    // other threads, so the values of this opening are stored first. The demo flag is among them
+    // because isConfigured() depends on it.
     const UserSettings user = settings()->userSettings();
     m_filterState.set(user.deviceFilterState());
     m_leadSystem.set(user.ecgPreferenceSettings().leadSystem());
+    m_demoEvents.set(user.ecgPreferenceSettings().enableDemoMode());
     m_heartRate.set(0);
     m_charge.set(50);
+    // Stored last, so a thread that sees connected() turn true finds the values above in place,
+    // but still before the signal, so receivers that ask connected() already get true.
+    m_connected.set(true);
+    emit deviceConnected();
     emit deviceFilterStateChanged();
     emit batteryChargeChanged();
+    // A receiver of these signals may have changed the user settings, so they are read again.
     onUserSettingsChanged();
 }
 
@@ -344,17 +351,19 @@
     emit deviceFilterStateChanged();
 }
 
-// Also called directly at the end of doOpenDevice(), which is how the demo flag gets its value on
-// opening.
+// Also called directly at the end of doOpenDevice(), to pick up settings that changed while the
+// receivers of its signals ran.
 void DemoCompoundDevice::onUserSettingsChanged()
 {
     qDebug().noquote().nospace() << "userSettingsChanged for device in " << currentThreadIdText()
                                  << "\n";
     const UserSettings user = settings()->userSettings();
+    m_demoEvents.set(user.ecgPreferenceSettings().enableDemoMode());
+    m_leadSystem.set(user.ecgPreferenceSettings().leadSystem());
+    // The filter state comes last because it is the one that is announced: a receiver that asks
+    // isConfigured() must already get the answer for the new demo mode.
     if (m_filterState.update(user.deviceFilterState()))
         emit deviceFilterStateChanged();
-    m_demoEvents.set(user.ecgPreferenceSettings().enableDemoMode());
-    m_leadSystem.set(user.ecgPreferenceSettings().leadSystem());
 }
 
 void DemoCompoundDevice::onDeviceTimer()
